In the Windows dialogs, clicking a button other than OK or Cancel does nothing: the dialog object never receives its command. Pass clicks on the template's other buttons to the dialog too, so that programs can offer further actions. OK and Cancel must keep working as now.

`ModalRun::Message` decides which native messages reach the `CDialogEx`. For `WM_COMMAND` it looks at the low 16 bits of `wParam` and accepts `IDOK` and `IDCANCEL`. A button with the id 1003 sends `wParam` 0x000003EB when clicked, so `command` is false. `WM_COMMAND` also lies below `WM_USER`, so the condition that calls `dialog_.SendMessage` fails and the click stays with the dialog manager. `CWnd` declares a virtual `OnCommand(int id)`, which is probably where such a click should arrive. That `WindowProc` routes other ids there still has to be checked.

Forwarding every `WM_COMMAND` would be shorter, but controls also use that message for notifications such as a change of focus, and a dialog that looks at the id alone would take those for clicks. I therefore require the notification code in the high bits to be 0, the system's value for a click, and the id to belong to a `kButton` control. The dialog's public `Template()` gives the id and kind of each control, so the check needs no access to the protected state of `CWnd`.

The test for `IDOK` and `IDCANCEL` stays separate, because it ignores the notification code on purpose: 0x00010001 still counts as `IDOK`. With the new lines, 0x000003EB is passed on if the template has a button 1003, and `handled` becomes true. If the same button reports the focus with code 6, `wParam` is 0x000603EB and the message remains with the dialog manager. A click on a static control is not passed on either, since its kind is not `kButton`.

A test of `ModalRun::Message` should pin down these cases: a click on another button is forwarded with `wParam` unchanged, its focus notification is not, an id missing from the template is not, and both forms of `IDOK` still are. The comment that lists the forwarded messages has to mention the other buttons as well.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr UINT kInitDialog = 0x0110;
+// The notification code with which a button reports a click.
+constexpr WPARAM kButtonClicked = 0;
+
+// Whether the dialog's template has a button with this id.
+bool IsButton(const CDialogEx& dialog, int id) {
+    for (const DialogControl& control : dialog.Template().controls) {
+        if (control.id == id && control.kind == ControlKind::kButton) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Ties one run of a native dialog to its CDialogEx: creation and destruction attach and detach the
 // window, and messages are passed on to the dialog. It holds only a reference, so the dialog must
@@ -125,20 +137,24 @@
 }
 
 // The dialog manager keeps its own handling of everything but what our windows act on: their
-// start, timers, the close, the default and cancel commands and the private messages.
+// start, timers, the close, the default and cancel commands, clicks on the template's other
+// buttons and the private messages.
 std::intptr_t ModalRun::Message(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam,
                                 bool& handled) {
     // The low 16 bits of wParam hold the control's id and the high ones the notification code, so
     // 0x00010001 still counts as IDOK.
     const bool command =
         message == WM_COMMAND && ((wParam & 0xFFFF) == IDOK || (wParam & 0xFFFF) == IDCANCEL);
+    // Any other button counts only when it is clicked, not when it reports the focus, say.
+    const bool click = message == WM_COMMAND && (wParam >> 16) == kButtonClicked &&
+                       IsButton(dialog_, static_cast<int>(wParam & 0xFFFF));
     if (message == kInitDialog) {
         handled = true;
         // For this message, 1 lets the system set the first focus, and 0 says that the dialog has
         // set it itself.
         return WindowBackend::OnInitDialog(dialog_) ? 1 : 0;
     }
-    if (message == WM_TIMER || message == WM_CLOSE || command || message >= WM_USER) {
+    if (message == WM_TIMER || message == WM_CLOSE || command || click || message >= WM_USER) {
         handled = true;
         return dialog_.SendMessage(message, wParam, lParam);
     }
